The stream-conversion helper in the converter tests breaks in two situations. If the converter writes int16 output, the helper cannot read the frames it delivers. If the converter reports that the input ran dry, although the helper's stream never pauses, the test hangs. Int16 streams should be collected correctly and checked with output pulled in pieces, and a false dry report should fail the test promptly.

After each convert call, the helper appends the range from floatChannelData(0) to floatChannelData(0) plus frameLength(). That accessor returns null when the buffer holds another sample kind, so int16 output gives a null pointer as the start of the range. An int16 stream that delivers no frames gets away with this, because both ends are then null. As soon as one frame arrives, the insert reads from an invalid address. A converter that wrongly produced frames would therefore crash the test program instead of failing a comparison.

The second problem is how the loop ends. Only endOfStream leaves it, and every other status leads to another convert call. The callback in this helper answers with haveData or endOfStream and never with noDataNow, so inputRanDry would mean that the converter confuses the end of a stream with a pause. Telling those two apart is a central purpose of these tests, yet a converter that kept returning inputRanDry would make the loop run forever and name no failed check.

For the samples I use sampleAsFloat(0, i), which AudioPCMBuffer declares for any sample kind. Branching between floatChannelData and int16ChannelData would also work, but it would repeat a conversion that the buffer already offers. It would also need stride() to be right for interleaved output, whereas sampleAsFloat takes a channel and a frame. For the status I throw std::logic_error, which needs the stdexcept header. ADD_FAILURE with a return would hand a truncated stream to the caller, which would then calculate with it; GoogleTest by default reports an escaped exception as a failure and leaves the test body. The order matters here: the samples are still collected first, and endOfStream is still checked before inputRanDry, so the last frames are kept. I do not reject a haveData result without frames, because the converter documents haveData only as meaning that more may follow.

Take the three stereo frames whose mono int16 values are 9830, 0 and 8192, pulled through an output of two frames. Under the present code the first call delivers two frames, and the helper tries to read two floats starting at null. With the new code it collects roughly 0.3 and 0 from the first call, then 0.25 or very nearly that from the second, and returns three samples. If a converter answered the end of the input with inputRanDry, the present loop would call convert again without end, while the new one throws on the first such answer.

The test should pin down exactly this int16 case. The whole conversion is already in output, with its integer values checked, so I compare each collected sample with output->sampleAsFloat at the same frame. That avoids assuming a particular int16 scale factor in the test. A fresh converter is needed, because the earlier one has already reached the end of its stream. An output of two frames for a stream of three also forces a second convert call, so the remaining frame has to be carried over.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace sonvale::platform::audio {
 namespace {
@@ -58,10 +59,17 @@
             return &pieces[next++];
         });
         // The output is collected before the status is looked at, because the call that reports
-        // the end of the stream can still deliver frames.
-        samples.insert(samples.end(), output->floatChannelData(0), output->floatChannelData(0) + output->frameLength());
+        // the end of the stream can still deliver frames. sampleAsFloat serves int16 output as
+        // well, for which floatChannelData would give null.
+        for (std::uint32_t i = 0; i < output->frameLength(); ++i)
+            samples.push_back(output->sampleAsFloat(0, i));
         if (status == Status::endOfStream)
             return samples;
+        // The callback never answers noDataNow, so a converter that reports a pause has mistaken
+        // the end of the stream for one. Asking again could go on forever, and returning would
+        // pass a truncated stream to the test.
+        if (status == Status::inputRanDry)
+            throw std::logic_error("The converter reported inputRanDry for a stream without pauses");
     }
 }
 
@@ -105,6 +113,14 @@
     // 0.25 × 32767 is 8191.75, so this value tells rounding from truncation, which would give
     // 8191.
     EXPECT_EQ(output->int16ChannelData(0)[2], 8192);
+
+    // The same stream pulled two frames at a time must give the same samples, although the third
+    // frame has to wait for another convert call.
+    AudioFormatConverter inPieces(stereo.format(), int16Mono);
+    const auto collected = convertStream(inPieces, {stereo}, 2);
+    ASSERT_EQ(collected.size(), 3u);
+    for (std::uint32_t i = 0; i < output->frameLength(); ++i)
+        EXPECT_EQ(collected[i], output->sampleAsFloat(0, i)) << i;
 
     AudioFormatConverter toStereo(AudioFormat::float32(16000, 1), AudioFormat::float32(16000, 2));
     const auto mono = floatBuffer(16000, {{0.5f, -0.5f}});
